The entries of the text colour list on the options sheet carry plain squares of colour with no edge. A colour equal or close to the list's background therefore vanishes: white on a light desktop, black on a dark one, leaving what looks like an entry without a swatch. Give the swatches a thin outline that stands out from the row on light and dark desktops, also on selected and disabled rows, and that follows a change of desktop colours while the page is open. A selected swatch should show its true colour and a disabled one should be grey. Names, order and selection stay as they are.

FillTextColorList builds each swatch as a 16-by-16 QPixmap, fills it with the table's red, green and blue, and wraps it in a QIcon. The fill covers all 256 pixels, so nothing marks where the swatch ends and the list begins. The square is visible only as long as its colour differs enough from the background behind it.

That fails for the colours at the ends of the scale. TextColorTable offers 16 colours, and such a set probably includes both black and white. On a light desktop the white square has the same pixels as the list, and on a dark desktop the black square comes close to that. The user then sees a name with an empty gap in front of it, although the swatch exists to show the colour.

The simplest remedy is to paint a frame into the same pixmap, but a pixmap is fixed when the list is filled. Its frame colour would be chosen once, for one background. If the desktop switches from light to dark while the page is open, a dark frame would sit on a dark list until the list is filled again. The same row also needs a different frame when it is selected, because the background is then the highlight colour.

A fixed bitmap has a second drawback once there is a frame. A solid 16-pixel square can be enlarged without much harm, because every pixel is the same. A one-pixel line enlarged by 1.5 comes out uneven. I could prepare pixmaps for several sizes and modes, but that multiplies the bitmaps and still leaves them stale after a palette change.

So I derive a small class from QIconEngine, which Qt asks to paint whenever the icon is needed, with the rectangle and the QIcon::Mode at hand. SwatchEngine stores only the colour. It reads QGuiApplication::palette() at the moment of painting, so a repaint after a change of desktop colours already uses the new outline. No signal connection and no refilling of the list is needed.

For the outline I take the palette's Text colour, because a usable palette keeps Text apart from the background of a list. If a swatch has the same colour as Text, its outline merges with it, but then the swatch itself stands out from the background. For QIcon::Selected I use HighlightedText, which is paired with the highlight in the same way. A fixed mid grey would need no palette at all, but it would be faint on some backgrounds and would ignore the highlight. I read the application's palette rather than the list's own; the two probably agree, and this way an icon copied out of the list holds no pointer to a widget.

Modes need care, because a custom engine takes over what Qt does for an icon made from a pixmap. There the style derives the disabled and selected variants, probably greying the first and tinting the second with the highlight. Without handling, a disabled list would keep full-colour swatches. Fill therefore turns the colour into its qGray value for QIcon::Disabled, and Outline takes Text from the Disabled group. For a selected row Fill returns the stored colour untouched, which suits a list whose purpose is to show exact colours.

The outline's width is the shorter side divided by 16, with a minimum of 1. Qt may ask for a 32-pixel pixmap on a screen scaled by two, and a width of 2 there has the same visual weight as a width of 1 in a 16-pixel square. The two fillRect calls need no pen and leave the painter's state alone. The outline colour goes down first over the whole rectangle, and the colour then covers all but the border.

I also override pixmap(). Some styles give palette text colours that are partly transparent, and a fresh QPixmap has undefined contents. Blending a transparent outline onto that would show garbage at the border, so the pixmap is first filled with Qt::transparent. The painter is ended before the pixmap is returned, because a QPixmap should not be copied or moved while it is being painted on.

Take a colour of 255, 255, 255 on a list with a white background and black text. Today all 256 pixels are white and the swatch cannot be seen. With the engine, a 16-pixel request gives a black border one pixel wide around a 14-by-14 white centre. A 32-pixel request gives a border of 2 around 28 by 28. If the palette turns to white text on a dark background, the next paint draws a white border, and a swatch of 0, 0, 0 then has a white edge around its black centre.

The loop in FillTextColorList keeps its order and still passes BaseTexts::Shown(c.name) as the entry's text, and the rule that an index outside the list selects nothing is untouched. The system options page calls the function with its combo box and the stored index, and that call needs no change. One difference remains in size: a pixmap icon is not enlarged beyond its 16 pixels, while the engine fills whatever size the combo box asks for. With the usual small icon size of 16 this makes no difference, and with a larger one the swatch matches it.

A test should fill a combo box and take a 16-by-16 pixmap from an entry's icon. The centre pixel should be the table's colour in the Normal and Selected modes, and its grey in Disabled. The corner pixel should be the palette's Text, or HighlightedText when selected. Then the test should set another application palette and ask the same icon again, without refilling the list, and expect the new outline colour. That last check pins down the main reason for using an engine instead of a bitmap.

@@ -1,19 +1,30 @@
 /*
  * Builds the recurring parts of settings pages on grid layouts: titled groups that span a page
  * grid row, labels, and rows of label, field and unit. The refresh row keeps its own reading of
- * the period up to date. Two fillers load the auto-save and text colour combo boxes. Every row
- * builder puts stretch on column 3, so the labels, fields and units stay packed to the left.
+ * the period up to date. Two fillers load the auto-save and text colour combo boxes; the colours
+ * come with outlined swatches that are drawn anew each time they are shown. Every row builder puts
+ * stretch on column 3, so the labels, fields and units stay packed to the left.
  */
 #include "gui/widgets/pagewidgets.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "base/forms/pagechoices.h"
 #include "base/view/textcolortable.h"
@@ -22,6 +33,67 @@
 #include "platform/basetexts.h"
 
 namespace dromo {
+
+namespace {
+
+// The swatch of one text colour: a square of the colour inside a thin outline. It is painted each
+// time it is shown, at the size asked for, so the outline stays sharp on a scaled screen and
+// follows a change of the desktop's colours.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& color) : m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        // One pixel of outline for every 16 of the side, so its weight grows with the swatch.
+        const int line = std::max(1, std::min(rect.width(), rect.height()) / 16);
+        painter->fillRect(rect, Outline(mode));
+        painter->fillRect(rect.adjusted(line, line, -line, -line), Fill(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        // A palette's text colour may be partly transparent, and a new pixmap's contents are
+        // undefined, so the outline needs a clean ground.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_color); }
+
+private:
+    // The colour of the text in the same row: it stands out from the row's background whether the
+    // desktop is light or dark.
+    static QColor Outline(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled) {
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        }
+        if (mode == QIcon::Selected) {
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        }
+        return palette.color(QPalette::Active, QPalette::Text);
+    }
+
+    // The colour as it is, also in a selected row; its grey in a disabled list.
+    QColor Fill(QIcon::Mode mode) const
+    {
+        if (mode != QIcon::Disabled) {
+            return m_color;
+        }
+        const int grey = qGray(m_color.rgb());
+        return QColor(grey, grey, grey);
+    }
+
+    QColor m_color;
+};
+
+}  // namespace
 
 QGridLayout* AddGroup(QWidget* page, QGridLayout* pageGrid, int row, const QString& title, QGroupBox** box)
 {
@@ -104,11 +176,10 @@
 {
     list->clear();
     for (const TextColor& c : TextColorTable()) {
-        // Each entry gets a 16-by-16 swatch filled with the table's colour, then the colour's
-        // shown name.
-        QPixmap swatch(16, 16);
-        swatch.fill(QColor(c.red, c.green, c.blue));
-        list->addItem(QIcon(swatch), BaseTexts::Shown(c.name));
+        // Each entry gets an outlined swatch of the table's colour, then the colour's shown name.
+        // The icon owns its engine.
+        const QIcon swatch(new SwatchEngine(QColor(c.red, c.green, c.blue)));
+        list->addItem(swatch, BaseTexts::Shown(c.name));
     }
     // An index outside the list selects nothing, rather than falling back to the first colour.
     list->setCurrentIndex(selected >= 0 && selected < list->count() ? selected : -1);
